Moving a file can fail although the destination could hold it. With `replace` false, a file system that supports neither the no-replace flag nor hard links refuses the move. On the way to another file system, the move also fails if the destination won't take the file's permission bits or can't sync, or if the chosen name is valid but too long once the temporary suffix is added. Users may save to sticks, shares and encrypted folders, so these moves should succeed. Permissions that the destination refuses may be dropped. A file already at the target must still not be replaced without consent.

The common cause here is that the move depends on more than the destination needs to provide. To hold the file, the destination has to accept its name and its bytes. The present code also needs a no-replace rename or a hard link, a successful `fchmod`, a successful `fsync`, and room for eleven more characters in the name. If any one of these is missing, the user gets an error about a detail they never asked for.

I start with `Rename` when `replace` is false. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `link`, which also refuses to overwrite. If `link` fails for any reason, the function returns false. A file system without hard links usually reports that as `EPERM`, so the fallback fails on the simple file systems that are most likely to need it.

Take a move of `/media/stick/tmp.jpg` to `/media/stick/a.jpg` with `replace` false, on a file system where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `Rename` returns false with `EPERM`, and the user probably reads "Operation not permitted", even though nothing is at `a.jpg` and a plain rename would work. I want this case to end with the file at `a.jpg`.

The tempting fix is to check with `access` that the name is free and then call plain `rename`. That leaves a window in which another program can create the file, and `rename` would then silently destroy it. Opening `to` with `O_CREAT | O_EXCL` closes that window, because the file system itself guarantees that only one creator succeeds. The name is then held by an empty file of ours, and `rename` may replace it. If something already exists at `a.jpg`, the open fails with `EEXIST`, for which `Fail` already has a readable text.

The placeholder has a cost: for a moment, other programs can see an empty file under the final name, and a crash at that moment would leave it there. For this reason it has to be the last resort, after both the flag and the hard link. I close it before the rename, since some network file systems dislike replacing an open file. If the rename fails, I unlink the placeholder and restore the rename's `errno`, so the caller still learns the real reason.

Not every `link` failure should lead there. `EEXIST`, `ENOSPC` or `EACCES` are real answers and must be returned unchanged, and so must `EXDEV`, because the copy across file systems probably depends on seeing it. I therefore continue only on `EPERM` and on the errors that mean an operation is missing: `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. Several places need that second group, so a small predicate next to `Fail` is worth having. `EPERM` stays out of it, because it means "unsupported" only for certain calls.

The copy has two needs of the same kind. `CopyAcross` sets `ok` from `fchmod` before it copies anything, so a destination that stores no permissions, or assigns files to another owner, can stop the move before the first byte. I accept `EPERM` and the unsupported errors there and still fail on others such as `EIO`. The file then keeps the mode it was created with. `mkstemp` asks for access by the owner only, so the copy requests nothing wider than that. This is a visible difference from the source file, but it is a better result than no file at all.

At end of input, `CopyAll` returns `::fsync(out) == 0`. `EINVAL` from `fsync` means that the descriptor doesn't support syncing, which says nothing about the data written. I let the unsupported errors pass there. `EIO`, `ENOSPC` and `EDQUOT` must still fail, because they can mean that the data didn't reach the disk, and after a successful copy the original goes away.

The last need is the temporary name, `to` plus `.partXXXXXX`. On a file system that allows 255 bytes per name, a chosen name of 250 bytes is valid, but the temporary one has 261 bytes, so `mkstemp` fails with `ENAMETOOLONG`. I keep the present name as the first choice, because it shows where a leftover came from. Only on that error do I use a bare `.partXXXXXX` in the same folder, which is 11 bytes long. The folder is everything up to the last slash. Without a slash, `rfind` gives `npos`, adding one wraps to zero, and the empty prefix correctly means the current folder.

One trap comes with the shorter name. If the chosen name has 300 bytes, it can never exist there, yet the short temporary file would open, the whole file would be copied, and only the final rename would fail. Today this case fails at once in `mkstemp`. To keep that, I first test `to` itself with `access` and give up if the answer is `ENAMETOOLONG`, which also leaves the right `errno` in place.

The signature of `MoveFile` stays the same, so the property page that passes the user's path and `confirmReplace` needs no change. A test on an ordinary file system can cover a 250-byte name moved between two mounts, a 300-byte name that fails and leaves the source alone, and an existing target with `replace` false that keeps its content. The placeholder path needs a mount without hard links and without the flag. There a test should pin down that a free name succeeds, that a taken name gives the "already there" text, and that a failed rename leaves no empty file behind.

@@ -19,10 +19,28 @@
     }
 };
 
+// True for the errors by which a file system says that it lacks an operation.
+bool Unsupported(int reason) {
+    return reason == EINVAL || reason == ENOSYS || reason == EOPNOTSUPP;
+}
+
 bool Fail(std::string& error, const std::string& from, const std::string& to, int reason) {
     error = "Can't move " + from + " to " + to + ": " +
             (reason == EEXIST ? std::string("a file of that name is already there")
                               : std::string(std::strerror(reason)));
+    return false;
+}
+
+// Puts `from` at `to` without replacing a file, using neither the no-replace flag nor hard links:
+// an empty file, which only one program can create, holds the name until the rename replaces it.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);  // some network file systems don't replace an open file
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    int reason = errno;
+    ::unlink(to.c_str());
+    errno = reason;
     return false;
 }
 
@@ -31,11 +49,15 @@
     if (replace) return ::rename(from.c_str(), to.c_str()) == 0;
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (!Unsupported(errno)) return false;
     // A file system without the no-replace flag: a hard link refuses to replace as well.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    // Without hard links either, the usual answer is EPERM.
+    if (errno != EPERM && !Unsupported(errno)) return false;
+    return RenameOverPlaceholder(from, to);
 }
 
 bool CopyAll(int in, int out) {
@@ -44,7 +66,8 @@
         ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
-        if (got == 0) return ::fsync(out) == 0;
+        // A file system that can't sync has still taken the data; any other error counts.
+        if (got == 0) return ::fsync(out) == 0 || Unsupported(errno);
         for (ssize_t done = 0; done < got;) {
             ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
@@ -52,6 +75,25 @@
             done += put;
         }
     }
+}
+
+// Gives the new file the permissions of the old one. A file system that keeps none, or that gives
+// the file another owner, may refuse; the file then stays with those it was created with.
+bool CopyMode(int out, mode_t mode) {
+    return ::fchmod(out, mode & 07777) == 0 || errno == EPERM || Unsupported(errno);
+}
+
+// Opens a new file in the folder of `to` and puts its path in `temporary`; -1 on failure. It is
+// named after `to`, or just by the suffix where both together are too long.
+int OpenTemporary(const std::string& to, std::string& temporary) {
+    const std::string suffix = ".partXXXXXX";
+    temporary = to + suffix;
+    int fd = ::mkstemp(temporary.data());
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    // If `to` is too long by itself, fail now and not after the copying.
+    if (::access(to.c_str(), F_OK) != 0 && errno == ENAMETOOLONG) return -1;
+    temporary = to.substr(0, to.rfind('/') + 1) + suffix;
+    return ::mkstemp(temporary.data());
 }
 
 // Copies `from` to a temporary file in the folder of `to`, then renames it into place.
@@ -63,10 +105,10 @@
         errno = EEXIST;
         return false;
     }
-    std::string temporary = to + ".partXXXXXX";
-    Descriptor out{::mkstemp(temporary.data())};
+    std::string temporary;
+    Descriptor out{OpenTemporary(to, temporary)};
     if (out.fd < 0) return false;
-    bool ok = ::fchmod(out.fd, info.st_mode & 07777) == 0 && CopyAll(in.fd, out.fd);
+    bool ok = CopyMode(out.fd, info.st_mode) && CopyAll(in.fd, out.fd);
     int reason = errno;
     if (::close(out.fd) != 0 && ok) {
         ok = false;
